When the application object goes away, commands still under way and children of released LineProcess objects get SIGKILL straight away, one after another. A tool that would restore a setting or remove a lock file on SIGTERM has no chance to, although a crash of tamb would send it SIGTERM. A child whose LineProcess outlives the application object is not ended at that point at all.

At application end, ask all of these children and their process groups to end, give them about one shared second, then kill what remains. Quitting may take that second longer. Time and output limits keep killing at once.

Today `endWithApplication` connects each `QProcess` separately to the application's `destroyed` signal. The slot disconnects the process, calls `signalGroup` with `SIGKILL`, calls `waitForFinished` and deletes the object. Nothing in that sequence lets the child react, because `SIGKILL` cannot be caught. A tool that holds a lock or has changed a system setting simply disappears.

This is at odds with how children end otherwise. `endWithTamb` asks the kernel for `SIGTERM` when tamb's main thread goes, and `LineProcess::terminate` sends `SIGTERM` too. So a child is treated more gently when tamb crashes than when tamb quits cleanly. The clean exit should be at least as polite.

The separate connections cause a second weakness. With two commands under way, the slot of the first kills and waits before the slot of the second even starts. The second child keeps running meanwhile. If I added a grace period inside each slot, the periods would also add up, so three stubborn children would cost three of them. The children therefore have to be ended together, which calls for one object that knows them all.

The third gap is in who gets registered. The `LineProcess` destructor registers its orphan and `runProcess` registers its command, but `start()` only stores the released pointer in `m_process`. If a `LineProcess` outlives the application object, its child is untouched at that moment. The later destructor then finds no application instance, so it registers nothing. The comment above the present function promises that nothing tamb started runs on, so I want `start()` to register as well.

My plan is a small `QObject` subclass, `ApplicationEnd`, parented to the application and created on first use. A static `QPointer` finds it again and becomes null when the application deletes it, so a later application object gets a fresh one. `destroyed` is emitted before a `QObject` deletes its children, so the slot still runs on a live object. It needs no signals of its own and therefore no `Q_OBJECT`.

Registering held processes raises the question of ownership. An orphan or a command frees itself, so the end routine must delete it, exactly as now. A process still held in `m_process` must survive, because the `LineProcess` destructor will look at its state and delete it. I record this per child as `FreedBy::itself` or `FreedBy::holder`. When a running `LineProcess` is destroyed, the same process is registered again with the other value, so `add` has to update the known entry instead of storing a second one. Each entry is also dropped when its `QProcess` is destroyed.

The end routine then works in phases over the whole list: disconnect and send `SIGTERM` to every group, wait, send `SIGKILL` to every group, and finally reap and free. `signalGroup` already follows a `SIGTERM` with `SIGCONT`, so a child stopped by the terminal can act on the signal. It also ignores a process that is no longer running, so a finished child that awaits its `deleteLater` passes through harmlessly.

The wait is the delicate part. The obvious choice is to call `waitForFinished` with a timeout after `SIGTERM`, but that reaps the leader. `signalGroup` does nothing after that, rightly, since the number may belong to someone else. A tool behind a wrapper script that ignores `SIGTERM` would then escape the final `SIGKILL`, which today reaches it. I must keep the leader unreaped until the whole group has been killed.

Watching only the leader is not enough either. A plain shell wrapper usually dies of `SIGTERM` at once while the real tool is still cleaning up, and killing the group at that moment would defeat the purpose. `kill(-pid, 0)` cannot help, because it also succeeds for a leader that is dead but unreaped. The file already depends on Linux through `prctl`, so I read `/proc` instead. Each `stat` file gives a process's state and group, and I count only processes that are neither `Z` nor `X`.

Reading `stat` needs some care. The command name stands in parentheses and may itself contain spaces or parentheses, so parsing starts after the last `)`. A process can vanish between listing and reading, so I read through `std::getline`, which turns a read failure into a stream state instead of letting an exception out. A finished `QProcess` reports process number 0, and kernel threads have group 0, so only processes that are still running may contribute a group. If `/proc` is unreadable, no group is found and the kill follows immediately, which is today's behaviour.

Take a command whose shell runs `trap 'echo bye > note; exit 0' TERM` and then loops over `sleep 1`. At application end the present lines send signal 9 and `note` is never written. Under the new lines the group gets signal 15, the `sleep` ends, the trap writes `note` and the shell exits. The next look, 10 ms apart from the last plus the time of the scan, finds no running process in the group, so the full second is not spent.

Now take two commands that both run `trap '' TERM; sleep 60`. At present the first is killed and reaped, then the second. Under the new lines both ignore the request, the shared 1000 ms pass once, and both groups are killed before either is waited for. Quitting takes about one second longer, not two. That is the price of the change, and one second seems a fair bound for someone waiting for the program to go.

I leave the two `SIGKILL` calls in `runProcess` alone. There the event loop is running, so `QProcess` reaps the leader as soon as it ends, and the trick of holding the number does not work. The contract of `runProcess` also says that a command over its limits is killed. One limitation at exit is that nobody reads the pipes during the wait, so a child that prints more than a pipe holds while cleaning up blocks and is killed when the second is over.

Tests should run a helper that creates and destroys its own `QCoreApplication`. One case should check that a trapped `SIGTERM` leaves its trace, and another that a grandchild ignoring `SIGTERM` is gone afterwards even though its shell died first. A third should time two stubborn commands and expect one grace period rather than two. A last one should keep a `LineProcess` alive past the application, then check that `isRunning()` is false and that its destruction is clean.

@@ -8,10 +8,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tamb {
@@ -58,6 +68,16 @@
 
 namespace {
 
+// How long the children have to end by themselves once the application object goes, all of them
+// together, before what is left of them is killed.
+constexpr std::chrono::milliseconds endGrace{1000};
+// How long to sleep between two looks at them meanwhile.
+constexpr std::chrono::milliseconds endPoll{10};
+
+// Who frees the QProcess of a child: itself, once the child has ended, or the LineProcess that
+// holds it.
+enum class FreedBy { itself, holder };
+
 void prepare(QProcess &process)
 {
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -65,19 +85,119 @@
     endWithTamb(process, ProcessGroup::own);
 }
 
-// A process that deletes itself once its child has ended is, if the child outlives the application
-// object, ended and freed with it: nothing tamb started runs on after it, and nothing stays
-// allocated at exit.
-void endWithApplication(QProcess *process)
-{
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        QObject::connect(application, &QObject::destroyed, process, [process] {
-            QObject::disconnect(process, nullptr, nullptr, nullptr);
-            signalGroup(*process, SIGKILL);
-            process->waitForFinished();
-            delete process;
+// Whether a process of one of the groups still runs. One that has ended but is not reaped yet does
+// not count; kill(-group, 0) would count it. Without a readable /proc, none is found.
+bool anyGroupRuns(const std::vector<pid_t> &groups)
+{
+    if (groups.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() < '0' || name.front() > '9')
+            continue;
+        // The whole file: the command name in it may hold any character but NUL. Reading fails
+        // when the process has gone since it was listed.
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        if (!std::getline(file, stat, '\0'))
+            continue;
+        // "number (command name) state parent group ...", and the name may hold parentheses.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X')
+            continue;
+        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+            return true;
+    }
+    return false;
+}
+
+// Ends the children that are left when the application object goes: nothing started here runs on
+// after it, and no process that frees itself stays allocated at exit. They are ended together, so
+// that they share one grace period.
+class ApplicationEnd : public QObject {
+public:
+    explicit ApplicationEnd(QCoreApplication *application) : QObject(application)
+    {
+        // Emitted before the application deletes its children, this object among them.
+        QObject::connect(application, &QObject::destroyed, this, [this] { endAll(); });
+    }
+
+    // Adding a process again only changes who frees it.
+    void add(QProcess *process, FreedBy freedBy)
+    {
+        const auto known = std::find_if(m_children.begin(), m_children.end(),
+                                        [process](const Child &child) { return child.process == process; });
+        if (known != m_children.end()) {
+            known->freedBy = freedBy;
+            return;
+        }
+        m_children.push_back({process, freedBy});
+        QObject::connect(process, &QObject::destroyed, this, [this, process] {
+            std::erase_if(m_children, [process](const Child &child) { return child.process == process; });
         });
     }
+
+private:
+    struct Child {
+        QProcess *process;
+        FreedBy freedBy;
+    };
+
+    void endAll()
+    {
+        const std::vector<Child> children = std::exchange(m_children, {});
+        for (const Child &child : children) {
+            QObject::disconnect(child.process, nullptr, nullptr, nullptr);
+            signalGroup(*child.process, SIGTERM);
+        }
+        awaitGroups(children);
+        // No child has been reaped since: its number is still taken, and whatever is left of its
+        // group is reached even when the child itself has ended.
+        for (const Child &child : children)
+            signalGroup(*child.process, SIGKILL);
+        for (const Child &child : children) {
+            child.process->waitForFinished();
+            if (child.freedBy == FreedBy::itself)
+                delete child.process;
+        }
+    }
+
+    // Waits until every group has ended or the grace period is over. Not with waitForFinished():
+    // that reaps the child, and its group could not be signalled any more.
+    static void awaitGroups(const std::vector<Child> &children)
+    {
+        std::vector<pid_t> groups;
+        for (const Child &child : children) {
+            if (child.process->state() != QProcess::NotRunning)
+                groups.push_back(static_cast<pid_t>(child.process->processId()));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + endGrace;
+        while (anyGroupRuns(groups) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(endPoll);
+    }
+
+    std::vector<Child> m_children;
+};
+
+// Has the child ended with the application object, if it still runs by then.
+void endWithApplication(QProcess *process, FreedBy freedBy)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Null again once its application has gone.
+    static QPointer<ApplicationEnd> applicationEnd;
+    if (!applicationEnd)
+        applicationEnd = new ApplicationEnd(application);
+    applicationEnd->add(process, freedBy);
 }
 
 } // namespace
@@ -135,7 +255,7 @@
     QProcess *orphan = m_process;
     QObject::connect(orphan, &QProcess::readyReadStandardOutput, orphan, [orphan] { orphan->readAllStandardOutput(); });
     QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-    endWithApplication(orphan);
+    endWithApplication(orphan, FreedBy::itself);
     orphan->readAllStandardOutput();
 }
 
@@ -168,6 +288,8 @@
         throw ProcessLaunchError(reason);
     }
     m_process = process.release();
+    // This object may outlive the application object; the child does not.
+    endWithApplication(m_process, FreedBy::holder);
 }
 
 bool LineProcess::isRunning() const
@@ -261,7 +383,7 @@
         signalGroup(*process, SIGKILL);
     });
 
-    endWithApplication(process);
+    endWithApplication(process, FreedBy::itself);
     timer->start(limit);
     process->start(executable, arguments);
 }
